When an event has a pinned sound, CollectSwapAlternatives narrows the pool to that sound and its nearest tones, but it counts files instead of sounds. The channel files of one multi-mono set sound alike, so they crowd out real alternatives: a pinned six-channel set can fill all five places with its own other channels.

The five places should go to five different sounds, none of them the pinned sound under another channel's path. When a set's first member is also near enough, it should represent the set. The pinned file itself stays first, exactly as given.

CollectSwapAlternatives finds the reference by exact path, measures the tone distance from it to every other candidate, and keeps those below kMaxAlternativeDistance. It sorts them nearest first and copies up to kMaxAlternatives of them behind the reference. The only candidate it leaves out on identity is the reference record itself, through the pointer test f == reference. Nothing in that path asks whether two files are the same sound.

That matters because channel files of one multi-mono set usually have very similar tone, so they sit close to each other in ToneDistance. They are therefore the likeliest files to win the nearest places. The rest of the build recognises a sound by FirstMemberOf, which gives one key for all channel files of a set and for the file joined from them. The alternatives are the odd case that compares by record.

Take a pool with a pinned Door.L, its five sibling channels at distances 0.1 to 0.5, and an unrelated Gate at 0.9. Today all six files pass the 1.5 limit, the five siblings take the five places, and the result is Door.L followed by five more Door channels. Gate is lost although it is the only real alternative. With the new code every sibling has the reference's key and is skipped, so the result is Door.L followed by Gate.

LayerSwap passes this narrowed pool on when an event is pinned, and CollectSwapCandidates is documented to drop the replaced sound by group key. If the pool holds nothing but channels of the replaced sound, a later selection probably has little or nothing left to choose from. I treat that as the practical reason for the change, although the effect on each caller still has to be checked.

The simplest approach would be to skip any file whose key has already appeared and keep the nearest file of each set. I do not stop there, because LayerSwap also calls CandidateGroupIdOf on its pool, and that lookup needs a candidate whose own path is the group key. If Gate.R were kept and Gate.L dropped, the lookup could fail for a sound that is still in the pool. So a set keeps the place of its nearest file, but its first member stands for it when that file also passed the distance limit.

A second example shows this rule. Suppose the sorted list is Gate.R at 0.4, Hatch at 0.5 and Gate.L at 0.6, and Gate.L is the group key of the Gate set. The present code returns the reference, Gate.R, Hatch and Gate.L. The new code first records Gate.R under the key Gate.L, then records Hatch, and then finds that the path Gate.L equals a recorded key and puts that file in Gate.R's place. The result is the reference, Gate.L and Hatch. If Gate.L were beyond the limit, Gate.R would remain as the set's entry, since I do not want to bring in a file that the distance test rejected.

I could compare groupId instead of calling FirstMemberOf, but a groupId of 0 means no set, so it would need a special case, and a joined file might not carry the id of its channel files. The key covers both situations with one comparison. I also prefer not to compute keys for the whole candidate list, because the lookup probably takes a lock and copies strings. NearestSounds therefore asks for a key only while places are free. Once five sounds are recorded, it merely compares the remaining paths with the recorded keys, which is enough to find a first member that comes late in the order.

Two records with the same path, for instance from two libraries, now count as one sound as well. The first of them in the sorted order stays, because a replacement happens only when the recorded file's path differs from the key. A second record of the reference's own path is skipped through the reference key. When every near file belongs to the reference's set, the result is the reference alone, which is shorter than today but honest about what the pool offers.

The exact-path search for the reference stays as it is, and so does returning the candidates unchanged when that path is absent. A pinned Door.R must come back as Door.R, not as its first member. For plain files whose key is their own path, and which appear once each, the selection and order are the same as now. The opening comment says that tone distance alone decides, which stops being true, so I correct it along with the meaning of kMaxAlternatives.

Tests should register a six-channel set, pin one member and expect a more distant plain sound to appear while no sibling does. Another case should place a non-first channel nearest and expect the first member in that position. A third should offer more than five near sounds, with the first member of a chosen set sorted after the fifth sound, and expect five alternatives with that first member among them. The absent-path case should continue to return the list unchanged.

@@ -2,9 +2,9 @@
  * Picks library sounds by weighted chance and looks sounds up by group key. CollectSwapCandidates
  * takes the scores from RankCandidates, scales them by ReuseFactor, removes entries with no score
  * left and hands the rest to DrawByScore; PickAmongBest uses the same draw on the top of a list
- * that its caller scored. CollectSwapAlternatives involves no chance and orders by tone distance
- * alone. The caller owns the seed and each draw advances it, so the order of calls decides what
- * later draws give.
+ * that its caller scored. CollectSwapAlternatives involves no chance: it orders by tone distance
+ * and gives each sound one place, however many channel files of its set are near. The caller owns
+ * the seed and each draw advances it, so the order of calls decides what later draws give.
  */
 #include "build/SwapCandidates.h"
 
@@ -20,6 +20,7 @@
 constexpr float kSwapRankIntensity = 0.5f;
 constexpr float kSwapReuseExtra = 0.1f;
 constexpr float kMaxAlternativeDistance = 1.5f;
+// Counts sounds, not files: the channel files of one multi-mono set take one place together.
 constexpr size_t kMaxAlternatives = 5;
 // Weights of the tone descriptor entries in the alternatives' distance;
 // crest, temporal centroid and flux do not count.
@@ -35,6 +36,39 @@
         d += kAlternativeWeights[k] * x * x;
     }
     return d;
+}
+
+// One sound among the alternatives: its group key and the file that stands for it.
+struct AlternativeSound {
+    std::string key;
+    const LibraryFile* file = nullptr;
+};
+
+// Merges files, given nearest first, into at most kMaxAlternatives sounds other than the
+// reference's. A sound keeps the place of its nearest file, but its first member stands for it
+// when that file is in the list too, because CandidateGroupIdOf looks for the first member's path.
+std::vector<AlternativeSound> NearestSounds(const std::vector<std::pair<float, const LibraryFile*>>& nearestFirst,
+                                            const std::string& referenceKey) {
+    std::vector<AlternativeSound> sounds;
+    for (const auto& entry : nearestFirst) {
+        const LibraryFile* file = entry.second;
+        auto known = std::find_if(sounds.begin(), sounds.end(),
+                                  [file](const AlternativeSound& s) { return s.key == file->path; });
+        if (known != sounds.end()) {
+            // Of two records with the same path the earlier one stays.
+            if (known->file->path != known->key) known->file = file;
+            continue;
+        }
+        // The walk goes on with all places taken: the first member of a sound already in the
+        // list may still follow.
+        if (sounds.size() >= kMaxAlternatives) continue;
+        std::string key = FirstMemberOf(file->path);
+        if (key == referenceKey) continue;
+        const bool taken = std::any_of(sounds.begin(), sounds.end(),
+                                       [&key](const AlternativeSound& s) { return s.key == key; });
+        if (!taken) sounds.push_back({std::move(key), file});
+    }
+    return sounds;
 }
 }  // namespace
 
@@ -93,7 +127,8 @@
     auto found = std::find_if(candidates.begin(), candidates.end(),
                               [&referencePath](const LibraryFile* f) { return f->path == referencePath; });
     // The match is by exact path, not by group key, so another channel file of the same set does
-    // not count as the reference.
+    // not count as the reference. Such a file is no alternative to it either: NearestSounds
+    // compares by group key.
     if (found == candidates.end()) return candidates;
     const LibraryFile* reference = *found;
     const ToneDescriptor ref = ToneProfileOf(*reference);
@@ -102,12 +137,13 @@
     for (const LibraryFile* f : candidates) {
         if (f == reference) continue;
         const float d = ToneDistance(ToneProfileOf(*f), ref);
+        // Channel files are measured one by one here and merged into sounds after the sort.
         if (d < kMaxAlternativeDistance) near.emplace_back(d, f);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<const LibraryFile*> out{reference};
-    for (size_t i = 0; i < near.size() && i < kMaxAlternatives; ++i) out.push_back(near[i].second);
+    for (const AlternativeSound& s : NearestSounds(near, FirstMemberOf(reference->path))) out.push_back(s.file);
     return out;
 }
 
